The peak memory figure of the virtual printer includes start-up, but the report does not say how much of the peak start-up accounts for. Show in that row's note the start-up share and what the stream added, so that a high peak can be traced.

The memory row passes `r.peakMiB` to `AtMost` with a fixed note saying that the number is the peak resident size with start-up included. That value comes from `VmHWM` in the process status, which is a high-water mark over the whole life of the process. The single number therefore mixes two causes: what the process needs to load and get ready, and what it needs while taking 100 MiB. Someone who sees the figure move towards the 64 MiB goal cannot tell from the row which of the two grew.

The process is already running just before the socket is created, and no byte has been sent, so that is the right moment for a first reading. I read `VmHWM` there as well, not the current resident size. Start-up may briefly use more than it keeps, and a current size would then charge that earlier peak to the stream. With the same high-water mark read twice, the difference is exactly how far the stream raised it. I keep the split in the note and do not add a row, because a row needs a goal and there is none for the start-up share. The measured number and its limit stay as they are.

For example, with 24576 kB before the stream and 30720 kB after it, the row shows 30 MiB and today's fixed note. With the change, the note goes on with "24.0 MiB before the first byte, 6.0 MiB more during the stream". If start-up alone set the peak and both readings are 30720 kB, it says 30.0 and 0.0, which clears the stream.

A reading can fail, and `statusKb` then gives -1, which becomes a small negative number of MiB. The split is only added when the first reading is positive and the peak is at least as large, so a failed reading leaves today's note unchanged and never prints a negative share. A check on this should pin down those three cases: a raised peak, an unchanged peak and an unreadable size. The overview comment on the peak memory figure should mention the split too.

@@ -6,6 +6,7 @@
 //   text intake      100 MiB of receipt lines (32 characters and a line feed)   >= 20 MB/s
 //   random intake    100 MiB of seeded random bytes                             >= 20 MB/s
 //   peak memory      the process's peak resident size over each stream          <= 64 MiB
+//                    (its note tells the share of the start-up from that of the stream)
 //   stop time        SIGTERM right after a 20 MB text stream was taken -> the
 //                    process has ended with its state file written              <= 1 s
 #include "BenchRegistry.h"
@@ -48,6 +49,7 @@
 
 struct Result {
     double megabytesPerSecond = 0;
+    double startMiB = 0; // peak size before the first byte, below 0 when it cannot be read
     double peakMiB = 0;
     double stopMs = 0; // SIGTERM to the end of the process
     QString error;
@@ -86,6 +88,9 @@
         printer.waitForFinished();
         return result;
     }
+
+    // The peak so far, not the current size: a peak of the start-up is not the stream's.
+    result.startMiB = statusKb(printer.processId(), "VmHWM:") / 1024.0;
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -160,11 +165,16 @@
     const QString memoryName = QStringLiteral("virtual printer peak memory, 100 MiB of %1").arg(kind);
     if (!r.error.isEmpty())
         return {ppu::bench::Failed(intakeName, QStringLiteral(">= %1 MB/s").arg(IntakeGoal), r.error)};
+    QString memoryNote = QStringLiteral("peak resident size (VmHWM) of the process, start-up included");
+    if (r.startMiB > 0 && r.peakMiB >= r.startMiB) {
+        memoryNote += QStringLiteral(": %1 MiB before the first byte, %2 MiB more during the stream")
+                          .arg(r.startMiB, 0, 'f', 1)
+                          .arg(r.peakMiB - r.startMiB, 0, 'f', 1);
+    }
     return {
         ppu::bench::AtLeast(intakeName, r.megabytesPerSecond, IntakeGoal, QStringLiteral("MB/s"),
                             QStringLiteral("100 MiB in 1 MiB sends until the printer closed the connection")),
-        ppu::bench::AtMost(memoryName, r.peakMiB, MemoryGoal, QStringLiteral("MiB"),
-                           QStringLiteral("peak resident size (VmHWM) of the process, start-up included"))};
+        ppu::bench::AtMost(memoryName, r.peakMiB, MemoryGoal, QStringLiteral("MiB"), memoryNote)};
 }
 
 QList<Row> stopAfterStream()
